The test of MergeIndexedResponses compares entries only by value, so an untouched INTEGER or BOOL response that comes back as a REAL of the same number still passes. The test should fail when a response changes type, because callers rely on other responses staying as they are.

The test ends with a single comparison of merged against expected, which relies on the equality of CDesignEntry. That equality is looser than it looks: two entries of different types, when neither is a STRING, are compared as Variant values. An INTEGER 7 and a REAL 7.0 both become the same SCALAR, and a BOOL true equals a REAL 1.0. A merge that rebuilt every number as a REAL would therefore satisfy the present check, although the function promises that other responses stay as they are.

The inputs hide this further. The entry under v[1048576], which has to stay unmerged, is already a REAL, so such a conversion would change nothing there. I therefore need responses whose type can be lost without their value changing: an INTEGER and a BOOL under plain names, and an INTEGER under a negative index, which is also left alone. I put them at the end of both sequences, so the existing entries keep their positions.

Equality of CDesignEntry is deliberate and the program probably depends on it, so the test has to look at the type itself. I compare GetType() entry by entry against the expected sequence instead of writing down a second list of types, because the expected entries already carry the right ones. This also requires each merged vector to be a VARIANT. The loop indexes both sequences, so the comparison before it becomes an ASSERT_EQ; a result of another length then stops the test before the loop can read past its end. The position goes into the failure message, since two bare type numbers would not identify the entry.

Take n with the value 7. If the merge returned it as 7.0, the value comparison would still succeed, but the type comparison would see REAL, number 2, against INTEGER, number 3, and fail at entry 8. If b came back as 1.0, it would fail at entry 9 with REAL against BOOL. With the documented behaviour all three new entries come back unchanged and the test passes.

@@ -72,7 +72,10 @@
                                                       {L"t[0]", text},
                                                       {L"u[0]", CDesignEntry(Vec({1.0, 2.0}))},
                                                       {L"v[1048576]", CDesignEntry(5.0)},
-                                                      {L"w[1]", CDesignEntry()}});
+                                                      {L"w[1]", CDesignEntry()},
+                                                      {L"n", CDesignEntry(7)},
+                                                      {L"b", CDesignEntry(true)},
+                                                      {L"m[-1]", CDesignEntry(8)}});
   const double nan = std::nan("");
   const EntrySequence expected = {{L"a", CDesignEntry(1.0)},
                                   {L"r", CDesignEntry(Vec({1.0, nan, {3.0, 1.0}}))},
@@ -81,6 +84,16 @@
                                   {L"t[0]", text},
                                   {L"u[0]", CDesignEntry(Vec({1.0, 2.0}))},
                                   {L"v[1048576]", CDesignEntry(5.0)},
-                                  {L"w", CDesignEntry(Vec({nan, nan}))}};
-  EXPECT_EQ(merged, expected);
+                                  {L"w", CDesignEntry(Vec({nan, nan}))},
+                                  {L"n", CDesignEntry(7)},
+                                  {L"b", CDesignEntry(true)},
+                                  {L"m[-1]", CDesignEntry(8)}};
+  ASSERT_EQ(merged, expected);
+
+  // Entries of different types are equal where their numbers are: the comparison above takes 7.0
+  // for 7 and 1.0 for true. So the types are compared on their own. What is not merged keeps its
+  // type, and a merged vector is a VARIANT.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(merged[i].second.GetType(), expected[i].second.GetType()) << "entry " << i;
+  }
 }
